The parser tests repeat themselves when they read back what the recording delegate stored. Five tests rebuild the document's text with the same two-step expression, two tests each walk the error list by hand and disagree on whether an entry may be empty, and the number of errors is kept separately from the errors themselves. Each test should be able to ask directly for the text or the error messages, and there should be one record of the errors. A test that finds no errors should stop there, not read from an empty list. Every existing expectation must still hold.

Most tests in this file look at one or more of three things after a parse: the log of events, the text inside that log, and the errors. The log is a plain list that can be compared as it stands. The other two have to be worked out from what RecordingDelegate stores, and at present much of that work happens in the tests themselves.

The text is the clearest case. The free function textEvents takes the log, picks the entries that start with "text:", and returns them with that prefix cut off. Each of its five callers then passes the result straight to join with an empty QString. The list that textEvents returns is therefore only an intermediate value, and the expression textEvents(parsed.delegate->log).join(QString()) appears in full five times.

The errors have a similar problem with a sharper edge. The conversion test loops over the stored errors, checks that each optional has a value, and sets a flag when a description contains "conversion failed". The test for long messages loops over the same list but dereferences each entry without checking it. KXHTMLParserDelegate documents that the error is empty when an abort happens before any error was seen, so an empty entry is a legitimate thing for this list to hold. The long-message test does not request an abort, so it probably never meets one, but two loops over the same data should not follow different rules.

Then there is errorCount. The callback increments it and appends to errors in the very next statement, so the counter always equals the size of the list. It carries no information of its own, and a reader has to look at the callback to be sure of that. I want the list to be the only record.

My approach is to let the delegate answer these questions, because it owns the data. It gets joinedText(), which returns the text entries without their prefix as one string, and errorMessages(), which returns the descriptions of the errors that have one. The free function and the counter then have no purpose and can go.

I considered keeping textEvents as a free function and only moving the join into it. That would shorten the calls, but every test would still have to pass the log into it, and the error list would need a second free function of the same shape. I also considered having the delegate append to a separate text string as the characters arrive. That would repeat the mistake of errorCount: the same fact stored twice and updated side by side. Deriving the text from the log when it is asked for keeps one source.

The name joinedText is deliberate. The delegate's character callback most likely calls its own parameter text, and a member function with the same name would be hidden inside it. The longer name avoids that, and it also tells the reader that the boundaries between the pieces are gone. A test that cares where the text was split should compare the log itself.

As an example, take a log with the entries "<p", "text:a", "<b" and "text:b". Today textEvents returns the list "a", "b", and the join makes "ab" of it. With joinedText() the loop skips "<p" and "<b", appends "a" and then "b", and returns "ab" as well. The prefix length no longer appears as the bare number 5, because the function asks its own prefix string for its size. For "text:" that size is 5, so the same characters are cut.

A log without any text entry needs a moment of thought, because the malformed-input test calls contains(c.mustContain), and the expected string can be empty there. For such a log joinedText() returns the default-constructed QString, and joining an empty list gives an empty string too. An empty string contains the empty string, so a case that only has to finish still passes. The order of the pieces also stays the same, since both versions walk the log from front to back.

For the errors, suppose the list holds one error whose description is "conversion failed" and one empty optional. The counter would be 2 today, and errors.size() is 2 as well, so counting reports through the list loses nothing. errorMessages() returns one string for the same list. That difference matters: the abort test must count reports, including an empty one, so it compares errors.size() with 1 and does not use the messages. I say so in a comment on the errors member, because it would be easy to reach for the wrong one.

The conversion check becomes a filter on the messages for "conversion failed" and expects the result not to be empty. QStringList::filter keeps the strings that contain the given text and is case-sensitive by default, exactly as the contains call in the loop is. Empty errors were skipped by the condition there and are skipped inside errorMessages() now. The requirement is therefore unchanged: at least one message must mention the failed conversion, and other errors are allowed beside it.

The long-message test keeps its loop, because finding the longest message in UTF-8 bytes is what that test is about and no other test needs it. It runs over the collected messages, though, so the unchecked dereference disappears. Its precondition changes from a positive error count to a non-empty list of messages, which is slightly stricter when every report is empty. It cannot fail where the test passes today, because a longest length of 255 already requires at least one real message.

In the recovery test I also change the kind of assertion. It uses EXPECT_GT on the counter, which lets the test continue after a failure, and the next statement calls errors.first(). If the parser ever stopped reporting errors for that input, the test would read the first element of an empty list instead of failing cleanly. ASSERT_FALSE on errors.isEmpty() states the same condition and ends the test at that point. The checks on the domain, the code and the description stay as they are.

No new test is needed, because the existing ones exercise both functions. The encoding cases pin exact text, the recovery test pins the order through "abcd", the conversion test depends on the filtered messages, and the limit of 255 depends on their content. The comment above the error callback says that errors are counted and stored, so it has to be corrected along with the counter. Nothing outside the tests is affected, and no parser behaviour is involved. What remains to be checked is that the whole suite still builds and passes, since the removed names should have no users left.

@@ -58,18 +58,43 @@
                                                         const QString& data) override {
         log.append(QStringLiteral("pi:") + target + QLatin1Char(' ') + data);
     }
-    // Errors are counted and stored but not logged, so tests that compare the whole log don't
-    // depend on what the parser complains about.
+    // Errors are stored but not logged, so tests that compare the whole log don't depend on what
+    // the parser complains about.
     void parserParseErrorOccurred(KXHTMLParser&,
                                   const std::optional<KXHTMLParserError>& error) override {
-        ++errorCount;
         errors.append(error);
+    }
+
+    // The text entries of the log in order, without their prefix and joined into one string, for
+    // tests that care about the content and not about where it was split.
+    QString joinedText() const {
+        const QString prefix = QStringLiteral("text:");
+        QString joined;
+        for (const QString& line : log) {
+            if (line.startsWith(prefix)) {
+                joined.append(line.mid(prefix.size()));
+            }
+        }
+        return joined;
+    }
+
+    // The descriptions of the stored errors in order. An empty error, which an abort can cause,
+    // has no description and is left out.
+    QStringList errorMessages() const {
+        QStringList messages;
+        for (const std::optional<KXHTMLParserError>& error : errors) {
+            if (error) {
+                messages.append(error->localizedDescription);
+            }
+        }
+        return messages;
     }
 
     QStringList log;
     QHash<QString, std::optional<QVariantMap>> lastAttributes;
+    // One entry for each report, empty ones included, so the size is the number of reports.
+    // errorMessages() can be shorter.
     QList<std::optional<KXHTMLParserError>> errors;
-    int errorCount = 0;
     // Name of the element at whose start tag the parse is aborted. It has to be set before parse()
     // is called.
     QString abortAt;
@@ -100,18 +125,6 @@
     parser->setDelegate(parsed.delegate);
     parsed.result = parser->parse();
     return parsed;
-}
-
-// Keeps the text entries in order without their five-character "text:" prefix. Callers join them
-// when they care about the content and not about where it was split.
-QStringList textEvents(const QStringList& log) {
-    QStringList texts;
-    for (const QString& line : log) {
-        if (line.startsWith(QStringLiteral("text:"))) {
-            texts.append(line.mid(5));
-        }
-    }
-    return texts;
 }
 
 } // namespace
@@ -178,13 +191,13 @@
 // cost an error, but none of the four letters may be lost or reordered.
 TEST(KXHTMLParser, ErrorsAreReportedAndTheParseRecovers) {
     const Parsed parsed = parse("<p>a<b>b</p><zzz>c</q>d");
-    EXPECT_GT(parsed.delegate->errorCount, 0);
+    ASSERT_FALSE(parsed.delegate->errors.isEmpty());
     const auto& error = parsed.delegate->errors.first();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QStringLiteral("KXHTMLParser"));
     EXPECT_EQ(error->code, 1);
     EXPECT_FALSE(error->localizedDescription.isEmpty());
-    EXPECT_EQ(textEvents(parsed.delegate->log).join(QString()), QStringLiteral("abcd"));
+    EXPECT_EQ(parsed.delegate->joinedText(), QStringLiteral("abcd"));
 }
 
 // The declared gbk applies although UTF-8 is passed in, and the bytes FF FF can't be converted
@@ -192,16 +205,12 @@
 TEST(KXHTMLParser, InputThatDoesNotConvertIsReportedAsAnError) {
     const Parsed parsed = parse("<meta charset=\"gbk\"><p>ok<b>\xFF\xFF\x80\x80 tail</b></p>", kAll,
                                 KXHTMLParser::kUTF8StringEncoding);
-    EXPECT_TRUE(textEvents(parsed.delegate->log).join(QString()).startsWith(QStringLiteral("ok")));
-    bool conversion = false;
-    for (const auto& error : parsed.delegate->errors) {
-        // Other errors may be reported as well, so it is enough that one of them mentions the
-        // failed conversion.
-        conversion =
-            conversion ||
-            (error && error->localizedDescription.contains(QStringLiteral("conversion failed")));
-    }
-    EXPECT_TRUE(conversion);
+    EXPECT_TRUE(parsed.delegate->joinedText().startsWith(QStringLiteral("ok")));
+    // Other errors may be reported as well, so it is enough that one of them mentions the failed
+    // conversion.
+    EXPECT_FALSE(parsed.delegate->errorMessages()
+                     .filter(QStringLiteral("conversion failed"))
+                     .isEmpty());
 }
 
 // The 600-byte charset name is there to push a message over the limit. Requiring the longest to be
@@ -209,10 +218,11 @@
 TEST(KXHTMLParser, LongErrorMessagesAreCutTo255Bytes) {
     const QByteArray name(600, 'q');
     const Parsed parsed = parse("<html><head><meta charset=\"" + name + "\"></head><p>x</p>");
-    ASSERT_GT(parsed.delegate->errorCount, 0);
+    const QStringList messages = parsed.delegate->errorMessages();
+    ASSERT_FALSE(messages.isEmpty());
     int longest = 0;
-    for (const auto& error : parsed.delegate->errors) {
-        longest = std::max<int>(longest, int(error->localizedDescription.toUtf8().size()));
+    for (const QString& message : messages) {
+        longest = std::max<int>(longest, int(message.toUtf8().size()));
     }
     EXPECT_EQ(longest, 255);
 }
@@ -224,7 +234,7 @@
     EXPECT_FALSE(parsed.result);
     const QStringList& log = parsed.delegate->log;
     EXPECT_EQ(log.last(), QStringLiteral("<div"));
-    EXPECT_EQ(parsed.delegate->errorCount, 1);
+    EXPECT_EQ(parsed.delegate->errors.size(), 1);
 }
 
 TEST(KXHTMLParser, DelegateThatWentAwayGetsNothingAndTheParseEnds) {
@@ -271,7 +281,7 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.html, kAll, c.encoding);
-        EXPECT_EQ(textEvents(parsed.delegate->log).join(QString()), c.text) << c.name;
+        EXPECT_EQ(parsed.delegate->joinedText(), c.text) << c.name;
     }
 }
 
@@ -311,8 +321,7 @@
         // Every set of messages: libxml2's own handlers fill the slots a delegate leaves empty.
         for (const quint32 answered : {kAll, quint32(KXHTMLParserDelegate::FoundCharacters)}) {
             const Parsed parsed = parse(c.html, answered);
-            EXPECT_TRUE(textEvents(parsed.delegate->log).join(QString()).contains(c.mustContain))
-                << c.name;
+            EXPECT_TRUE(parsed.delegate->joinedText().contains(c.mustContain)) << c.name;
         }
     }
 }
@@ -332,7 +341,7 @@
 // none had been given.
 TEST(KXHTMLParser, UnknownGivenEncodingParsesWithoutHint) {
     const Parsed parsed = parse("<p>plain</p>", kAll, KXHTMLParser::kInvalidEncoding);
-    EXPECT_EQ(textEvents(parsed.delegate->log).join(QString()), QStringLiteral("plain"));
+    EXPECT_EQ(parsed.delegate->joinedText(), QStringLiteral("plain"));
 }
 
 } // namespace kxhtmlparsertest
